The speed table repeats each command several times in a row before it moves on to the next. A change in the machine's load can therefore slow one side of a ratio and spare the other, and the points/rows and "-o x" columns then show the load instead of the program. Nothing in the table warns of this. Make both sides of these ratios meet the same conditions, and show for every measured file how far its repeated runs disagree. The closing summary should name the noisiest example. The number of command runs should not grow.

The table exists for its ratios, and the header comment already tells the reader to compare ratios of one run because the figures move with the machine's load. That advice only holds if the load is the same for both sides of a ratio, and the present measurement does little to ensure that.

The cause is the order of the runs. Median takes one command, runs it up to five times, sorts the times and returns the middle one. Measure calls it seven times: twice for the start-up at 2^3 cells and five times for the figures. All runs of the rows command on one thread finish before the first run of the points command starts. The median discards a single outlier, but it cannot discard a disturbance that lasts through most of one command's block.

A worked example shows the size of the effect. Suppose the start-up takes 0.02 s, rows on one thread takes 0.52 s and points takes 1.02 s. The net times are 0.50 s and 1.00 s, so the true ratio is 2.00. If something slows the machine by half during exactly the points block, each points run takes 1.53 s, the net median is 1.51 s and PrintRow shows 3.02. The row gives no sign that anything went wrong.

I want to run all seven commands once, then all of them again, for five rounds. In the same example, a disturbance that covers the third and fourth rounds slows both commands: rows takes 0.78 s and points 1.53 s there. The ratios of the five rounds are then 2.00, 2.00, 1.99, 1.99 and 2.00, and their median is 2.00.

Taking turns alone is not quite enough, because dividing one median by another can still pair a quiet round with a busy one. So I form the ratio inside each round and take the median of those ratios. The seconds columns remain medians of the net times. A printed ratio may therefore differ slightly from the quotient of the seconds beside it, and the header comment has to say so.

Raising the number of repeats is the obvious alternative, but it makes the benchmark slower and still lets a long disturbance fall on one command. Taking the fastest run is another option. It would change what every seconds column means, and it would hide the noise that I want to show.

The rule for slow commands needs care. Today a command is not repeated once a run of it takes more than two seconds, which keeps large grids bearable. I keep that rule for each command separately: a slow command drops out of the later rounds while the others go on. Without failures, each command then follows the same stopping rule and the same limit of five runs as before, so the total does not grow.

That rule also decides how the times are paired. A command that drops out never comes back, so the time at index r always belongs to round r, and two lists can be compared over their common length. If points takes 3.02 s in the first round, it has one time, and the ratio comes from that round alone. With rows at 0.82 s in that round and a start-up of 0.02 s, this gives 3.00 / 0.80, or 3.75, whatever rows does in the later rounds.

The start-up is still subtracted as a median over its own runs, not round by round. It is a short command and its single times are relatively noisy, so subtracting each round's own value would feed that noise into the figures. The lower limit of 1e-4 s now applies to each net time before the median is taken. Because the limit preserves order and the median still picks the same position, this gives the same seconds as applying it afterwards.

Taking turns brings one new trap with the mesh file. Both the tiny mesh of the start-up and the full mesh are written to the same path today. That is harmless while each command repeats against its own output. In rounds, the start-up run would replace the large mesh left by the previous round and could pay for discarding it, which would inflate the time that is subtracted. I give the start-up mesh a path of its own, derived from the mesh path so that it lies in the same folder and still ends in .stl.

For the disagreement between runs I use the slowest minus the fastest net time, divided by the median. In the example, rows has net times from 0.50 s to 0.76 s with a median of 0.50 s, which is 52%. One column per figure would make the table too wide, so each row shows the largest value of its five figures. A single run says nothing about noise, and printing 0% for it would look like perfect agreement. Such a figure counts as unknown, and the row shows a dash when all five figures are unknown.

Failures keep their present meaning. If either start-up command fails, the file is reported as not being a model, and a failure at the full grid is reported as a failed command. The two start-up commands come first in each round, so an example of an error message is recognised by its first run, before any large grid is tried.

The rest of main has to follow. The column titles get one more entry, and the smallest points/rows and the largest "-o x" must come from the new ratios, or the summary could contradict the rows above it. The summary also names the example with the widest spread, but only when at least one example has a figure with more than one run. The reference model goes through the same Measure and PrintRow, so its row gets the same treatment.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand. The cases that matter are two lists of unequal length, which must pair from the first round on, a list with one time, which must give a dash and not 0%, and an even number of times, where the median must remain the upper of the middle two. A run with a small grid argument should also confirm that the new column lines up with its title, in rows with a percentage as well as in rows with a dash.

@@ -7,10 +7,15 @@
 // Every figure is the median of a few runs of the whole command, less the median of the same
 // command at 2^3 cells (process start, reading and compiling the file; with -o on all threads for
 // the figure with the mesh), so it is the polygonization (and the mesh) alone. Ratios: points /
-// rows, and "-o x" = the run writing the mesh over the run without it, both on all threads. A file
+// rows, and "-o x" = the run writing the mesh over the run without it, both on all threads. The
+// commands of one file run in turn, round after round, and a ratio is the median of the ratios of
+// the single rounds, so that a change of the machine's load meets both sides of it; it may differ
+// a little from the quotient of the seconds printed beside it. "spread" is (slowest - fastest run)
+// / median, the widest of the five figures of the row, "-" when each of them ran only once. A file
 // that does not polygonize even at 2^3 cells (an example of an error message) is listed as such;
 // exits 1 when any other command fails. Usage: speed_table_bench [n [threads [name-filter]]].
-// Figures move with the machine's load; compare ratios of one run.
+// Figures move with the machine's load; compare ratios of one run, and trust them less where the
+// spread is wide.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,22 +69,73 @@
     return Now() - t0;
 }
 
-// The median of a few runs (one run once a run takes more than two seconds).
-double Median(const std::vector<std::string>& args, int repeats)
-{
-    std::vector<double> t;
-    for (int r = 0; r < repeats; ++r) {
-        const double s = RunOnce(args);
-        if (s < 0.0) {
-            return -1.0;
-        }
-        t.push_back(s);
-        if (s > 2.0) {
-            break;
-        }
-    }
+constexpr int kRounds = 5;
+constexpr double kSlowSeconds = 2.0;  // a command with a run longer than this is not repeated
+
+// A command and its wall times, one a round from the first round on. A command that leaves the
+// rounds does not come back, so the same index in two series means the same round.
+struct Series
+{
+    std::vector<std::string> args;
+    std::vector<double> seconds;
+};
+
+// Runs the commands in turn, round after round, so that a change of the machine's load meets all
+// of them and not only the one being repeated. Returns the index of the command that failed, or
+// -1 when none did.
+int RunRounds(std::vector<Series>& commands)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            std::vector<double>& t = commands[c].seconds;
+            if (!t.empty() && t.back() > kSlowSeconds) {
+                continue;
+            }
+            const double s = RunOnce(commands[c].args);
+            if (s < 0.0) {
+                return static_cast<int>(c);
+            }
+            t.push_back(s);
+        }
+    }
+    return -1;
+}
+
+// The median of at least one value (of an even number, the upper of the middle two).
+double MedianOf(std::vector<double> t)
+{
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// The times of a series less the start-up, none below a tenth of a millisecond.
+std::vector<double> Net(const Series& series, double start)
+{
+    std::vector<double> net;
+    for (const double s : series.seconds) {
+        net.push_back(std::max(1e-4, s - start));
+    }
+    return net;
+}
+
+// The median of the ratios of the single rounds, over the rounds that both commands ran.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < std::min(over.size(), under.size()); ++r) {
+        ratios.push_back(over[r] / under[r]);
+    }
+    return MedianOf(ratios);
+}
+
+// (slowest - fastest) / median, or a negative value for a single run, which tells nothing.
+double Spread(const std::vector<double>& t)
+{
+    if (t.size() < 2) {
+        return -1.0;
+    }
+    const auto ends = std::minmax_element(t.begin(), t.end());
+    return (*ends.second - *ends.first) / MedianOf(t);
 }
 
 struct Row
@@ -89,6 +145,11 @@
     double rowsAll = 0.0;
     double pointsAll = 0.0;
     double meshAll = 0.0;
+    // Medians of the ratios of the single rounds.
+    double ratio1 = 0.0;
+    double ratioAll = 0.0;
+    double meshRatio = 0.0;
+    double spread = -1.0;  // the widest of the five figures; negative when each ran once
 };
 
 enum class Measured {
@@ -97,52 +158,68 @@
     kFailed,
 };
 
-// The five figures of one source file, each less the start-up of the command.
+// The five figures of one source file, each less the start-up of the command, with their ratios
+// and their spread.
 Measured Measure(const std::string& cli, const std::string& file, int n, int threads,
                  const std::string& mesh, Row& row)
 {
     const std::string grid = std::to_string(n) + "," + std::to_string(n) + "," + std::to_string(n);
     const std::string one = "1";
     const std::string all = std::to_string(threads);
-    auto command = [&](const std::string& g, const std::string& t, bool points, bool withMesh) {
+    const std::string none;
+    // The tiny mesh has its own file: in the rounds it would otherwise replace the large mesh of
+    // the round before, and the start-up would pay for discarding that one.
+    const std::string startMesh = mesh + ".start.stl";
+    auto command = [&](const std::string& g, const std::string& t, bool points,
+                       const std::string& meshFile) {
         std::vector<std::string> a = {cli, "polygonize", file, "--grid", g, "--threads", t};
         if (points) {
             a.insert(a.end(), {"--sampling", "points"});
         }
-        if (withMesh) {
-            a.insert(a.end(), {"-o", mesh});
+        if (!meshFile.empty()) {
+            a.insert(a.end(), {"-o", meshFile});
         }
         return a;
     };
-    const int repeats = 5;
     // Start-up without and with the mesh: writing even a tiny mesh starts the mesh threads and
     // replaces a file, which the runs without -o do not do.
-    const double start = Median(command("2,2,2", one, false, false), repeats);
-    const double meshStart = Median(command("2,2,2", all, false, true), repeats);
-    if (start < 0.0 || meshStart < 0.0) {
-        return Measured::kNotModel;
-    }
-    const double figures[5] = {Median(command(grid, one, false, false), repeats),
-                               Median(command(grid, one, true, false), repeats),
-                               Median(command(grid, all, false, false), repeats),
-                               Median(command(grid, all, true, false), repeats),
-                               Median(command(grid, all, false, true), repeats)};
-    double net[5];
-    for (int i = 0; i < 5; ++i) {
-        if (figures[i] < 0.0) {
-            return Measured::kFailed;
-        }
-        net[i] = std::max(1e-4, figures[i] - (i == 4 ? meshStart : start));
-    }
-    row = Row{net[0], net[1], net[2], net[3], net[4]};
+    std::vector<Series> commands = {{command("2,2,2", one, false, none), {}},
+                                    {command("2,2,2", all, false, startMesh), {}},
+                                    {command(grid, one, false, none), {}},
+                                    {command(grid, one, true, none), {}},
+                                    {command(grid, all, false, none), {}},
+                                    {command(grid, all, true, none), {}},
+                                    {command(grid, all, false, mesh), {}}};
+    const int failed = RunRounds(commands);
+    if (failed >= 0) {
+        return failed < 2 ? Measured::kNotModel : Measured::kFailed;
+    }
+    const double start = MedianOf(commands[0].seconds);
+    const double meshStart = MedianOf(commands[1].seconds);
+    const std::vector<double> rows1 = Net(commands[2], start);
+    const std::vector<double> points1 = Net(commands[3], start);
+    const std::vector<double> rowsAll = Net(commands[4], start);
+    const std::vector<double> pointsAll = Net(commands[5], start);
+    const std::vector<double> meshAll = Net(commands[6], meshStart);
+    row = Row{MedianOf(rows1), MedianOf(points1), MedianOf(rowsAll), MedianOf(pointsAll),
+              MedianOf(meshAll)};
+    row.ratio1 = MedianRatio(points1, rows1);
+    row.ratioAll = MedianRatio(pointsAll, rowsAll);
+    row.meshRatio = MedianRatio(meshAll, rowsAll);
+    row.spread = std::max({Spread(rows1), Spread(points1), Spread(rowsAll), Spread(pointsAll),
+                           Spread(meshAll)});
     return Measured::kDone;
 }
 
 void PrintRow(const char* name, const Row& r)
 {
-    std::printf("  %-28s %8.4f %8.4f %6.2f  %8.4f %8.4f %6.2f  %8.4f %6.2f\n", name, r.rows1,
-                r.points1, r.points1 / r.rows1, r.rowsAll, r.pointsAll, r.pointsAll / r.rowsAll,
-                r.meshAll, r.meshAll / r.rowsAll);
+    std::printf("  %-28s %8.4f %8.4f %6.2f  %8.4f %8.4f %6.2f  %8.4f %6.2f", name, r.rows1,
+                r.points1, r.ratio1, r.rowsAll, r.pointsAll, r.ratioAll, r.meshAll, r.meshRatio);
+    if (r.spread < 0.0) {
+        std::printf("  %7s\n", "-");
+    } else {
+        std::printf("  %6.0f%%\n", 100.0 * r.spread);
+    }
 }
 
 // Native sampling of the reference model's (n+1)^3 points on one thread, best of a few runs.
@@ -202,12 +279,14 @@
         "quarvel-cli polygonize at %d^3 cells, all threads = %d; seconds less start-up, "
         "medians\n",
         n, threads);
-    std::printf("  %-28s %8s %8s %6s  %8s %8s %6s  %8s %6s\n", "", "rows 1", "points 1", "ratio",
-                "rows all", "pts all", "ratio", "-o all", "-o x");
+    std::printf("  %-28s %8s %8s %6s  %8s %8s %6s  %8s %6s  %7s\n", "", "rows 1", "points 1",
+                "ratio", "rows all", "pts all", "ratio", "-o all", "-o x", "spread");
     int failed = 0;
     double slowest = 0.0;
     double worstMesh = 0.0;
     double worstRatio = 1e30;
+    double widestSpread = -1.0;
+    std::string noisiest;
     for (const auto& file : files) {
         Row r;
         const Measured m = Measure(cli, file.string(), n, threads, mesh, r);
@@ -220,8 +299,12 @@
         }
         PrintRow(file.stem().c_str(), r);
         slowest = std::max(slowest, r.meshAll);
-        worstMesh = std::max(worstMesh, r.meshAll / r.rowsAll);
-        worstRatio = std::min({worstRatio, r.points1 / r.rows1, r.pointsAll / r.rowsAll});
+        worstMesh = std::max(worstMesh, r.meshRatio);
+        worstRatio = std::min({worstRatio, r.ratio1, r.ratioAll});
+        if (r.spread > widestSpread) {
+            widestSpread = r.spread;
+            noisiest = file.stem().string();
+        }
     }
 
     const std::string reference = (dir / "reference.qv").string();
@@ -252,6 +335,10 @@
             "\nslowest example with the mesh written on all threads: %.3f s; smallest "
             "points/rows: %.2f; largest -o x: %.2f\n",
             slowest, worstRatio, worstMesh);
+        if (widestSpread >= 0.0) {
+            std::printf("noisiest example: %s, spread %.0f%%\n", noisiest.c_str(),
+                        100.0 * widestSpread);
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
